The helpers that build our hostile WAV and AIFF inputs do not all walk a fixture's chunks correctly. Some forget the pad byte after an odd-sized chunk, one takes it for granted that COMM comes first, and a missing chunk can go unnoticed or send the walk past the end of the loaded bytes. A fixture with an odd-sized chunk would then give a wrong input or a misleading failure. Every such lookup should follow the container's padding rule and fail the test clearly when the chunk is absent. The inputs built from today's fixtures must stay the same.

These helpers take a good WAV or AIFF, find one chunk in it, and change, drop or add something at that place. Their results are only meaningful if the place is right. In both formats a chunk is an eight-byte header followed by its body, and a body of odd size is followed by one pad byte that the size field does not count. A walk that ignores the pad byte lands one byte early on every chunk after an odd one.

Two of the walks do exactly that. `aiffWithField` advances by `8 + juce::ByteOrder::bigEndianInt (...)`, and `withoutDataChunk` by the same sum in little-endian order. `withTrapChunk` already adds `(size & 1)`, so the file knows the rule but applies it in only one of its three loops. `aiffWithSecondCommOfHugeFrames` does not search at all: it reads the size at byte 16, which is right only when COMM is the first chunk, and it ignores padding too.

Take an AIFF whose first chunk is a NAME of size 3 at offset 12, followed by COMM. The true next header is at 24, but `aiffWithField` computes 12 + 8 + 3 = 23. There it compares the bytes 0, 'C', 'O', 'M' with "COMM", finds no match, and reads a size from the bytes 'M', 0, 0, 0, which is 1291845632. The next offset is far past the end, so the test reports that the fixture has no COMM chunk although it has one. With the pad byte counted, the offset is 24 and the chunk is found.

The WAV case is worse, because `withoutDataChunk` checks nothing after its loop. Suppose a JUNK chunk of size 3 at offset 12 is followed by a data chunk of 100 bytes, 132 bytes in all. The walk lands on 23, misses "data", and reads 25697 as the next size, so `data` becomes 25728. The function then copies that many bytes out of a 132-byte block. The correct answer is 24, which leaves the header and the JUNK chunk and drops the audio, as the helper's comment says.

A chunk that is really absent is handled unevenly as well. `withTrapChunk` walks to the end of a well-formed file and puts its chunk there, although the case asked for it before the audio, and nothing says so. `aiffWithField` stops its loop when fewer than 16 bytes remain but checks the field against its own size. If the last chunk is at 100 in a 112-byte file and the field is a 32-bit one at 0, the loop stops at 100 and the check passes, since 100 + 8 + 4 is not more than 112. The value is then written into a chunk with another name.

I could add the missing `(size & 1)` to the two loops and leave the rest alone. That would fix the padding but keep separate copies of one rule, which is how they came to differ, and it would not deal with absent chunks. I prefer one search, `findChunk`, and one step, `chunkEnd`, used by all four helpers. The step is a function of its own because the second COMM chunk has to go right after the first one, which is the same calculation as moving on to the next chunk.

`chunkEnd` picks the byte order from the file's first four bytes, so callers need no flag: RIFF means little-endian, anything else here is an AIFF. It holds the stated size in a `size_t`, because adding 8 to the 32-bit value that `bigEndianInt` returns can wrap round. It also never returns more than the file's size, and returns that size when no header fits at the offset given. The search therefore always ends, and no helper takes a prefix longer than the bytes it loaded.

When `findChunk` finds nothing, it records a failure naming the chunk and returns the file's size. Every caller can carry on with that value without reading outside the block: `withoutDataChunk` keeps the whole file, and `chunkEnd` gives the size back. `aiffWithField` still needs its own bounds check, since a chunk can exist and be too short for the field. Its message should now say that the field is missing, because a missing chunk is reported by the search.

Nothing should change for the inputs built today. The fixtures probably hold only even-sized chunks with COMM first, and for such files the old and new offsets are equal: an even size adds no pad byte, and a COMM chunk at 12 ends at 12 + 8 + its size either way. The expectations about what the renderer says can stay as they are.

A test should pin the rule directly, since the fixtures as they stand would not expose a slip. `withTrapChunk` can insert a chunk of stated size 3 with its pad byte before the audio chunk of both fixtures. That adds 4 + 4 + 4 = 12 bytes, so the audio chunk has to be found exactly 12 bytes later than in the untouched file. A walk that forgets the pad byte would look at 11 bytes further on and miss it. Running this for the WAV and the AIFF covers both byte orders.

@@ -29,18 +29,40 @@
     return data;
 }
 
+/** Where the chunk at `at` of a WAV or AIFF ends, with the pad byte after an odd size; at most
+    the file's size. */
+size_t chunkEnd (const juce::MemoryBlock& container, size_t at)
+{
+    if (at + 8 > container.getSize())
+        return container.getSize();
+    const auto* bytes = static_cast<const char*> (container.getData());
+    const bool wav = std::memcmp (bytes, "RIFF", 4) == 0;
+    const size_t stated = wav ? juce::ByteOrder::littleEndianInt (bytes + at + 4) : juce::ByteOrder::bigEndianInt (bytes + at + 4);
+    return std::min (at + 8 + stated + (stated & 1), container.getSize());
+}
+
+/** Where the first chunk `id` of a WAV or AIFF starts; without one the test fails, and the
+    file's size is returned. */
+size_t findChunk (const juce::MemoryBlock& container, const char* id)
+{
+    const auto* bytes = static_cast<const char*> (container.getData());
+    for (size_t at = 12; at + 8 <= container.getSize(); at = chunkEnd (container, at))
+        if (std::memcmp (bytes + at, id, 4) == 0)
+            return at;
+    ADD_FAILURE() << "the fixture has no " << id << " chunk";
+    return container.getSize();
+}
+
 /** The whole AIFF with a big-endian field of the chunk `id` set: `at` bytes into its body. */
 template <typename Field>
 juce::MemoryBlock aiffWithField (const char* id, size_t at, Field value)
 {
     auto aiff = bytesOf (kFixtures.getChildFile ("whole.aiff"));
     auto* bytes = static_cast<char*> (aiff.getData());
-    size_t chunk = 12;
-    while (chunk + 16 <= aiff.getSize() && std::memcmp (bytes + chunk, id, 4) != 0)
-        chunk += 8 + juce::ByteOrder::bigEndianInt (bytes + chunk + 4);
+    const auto chunk = findChunk (aiff, id);
     if (chunk + 8 + at + sizeof (Field) > aiff.getSize())
     {
-        ADD_FAILURE() << "the fixture has no " << id << " chunk";
+        ADD_FAILURE() << "the fixture has no field " << at << " bytes into a " << id << " chunk";
         return aiff;
     }
     const auto field = juce::ByteOrder::swapIfLittleEndian (value);
@@ -72,7 +94,7 @@
 {
     const auto aiff = bytesOf (kFixtures.getChildFile ("whole.aiff"));
     const auto* bytes = static_cast<const char*> (aiff.getData());
-    const size_t afterFirstComm = 12 + 8 + juce::ByteOrder::bigEndianInt (bytes + 16);
+    const auto afterFirstComm = chunkEnd (aiff, findChunk (aiff, "COMM"));
     const unsigned char comm[] = { 'C', 'O', 'M', 'M', 0, 0, 0, 18, 0xff, 0xff, 0, 0, 0, 100, 0xff, 0xff,
                                    0xff, 0x53, 1, 0, 0, 0, 0, 0, 0, 0 };
     juce::MemoryBlock result (bytes, afterFirstComm);
@@ -87,9 +109,7 @@
 juce::MemoryBlock withoutDataChunk (const juce::MemoryBlock& wav)
 {
     const auto* bytes = static_cast<const char*> (wav.getData());
-    size_t data = 12;
-    while (data + 8 <= wav.getSize() && std::memcmp (bytes + data, "data", 4) != 0)
-        data += 8 + juce::ByteOrder::littleEndianInt (bytes + data + 4);
+    const auto data = findChunk (wav, "data");
     juce::MemoryBlock cut (bytes, data);
     const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) data - 8);
     std::memcpy (static_cast<char*> (cut.getData()) + 4, &riffSize, 4);
@@ -223,16 +243,7 @@
     const auto* bytes = static_cast<const char*> (whole.getData());
     auto sizeField = [wav] (juce::uint32 v) { return wav ? juce::ByteOrder::swapIfBigEndian (v) : juce::ByteOrder::swapIfLittleEndian (v); };
 
-    size_t at = whole.getSize();
-    if (c.beforeAudio)
-    {
-        at = 12;
-        while (at + 8 <= whole.getSize() && std::memcmp (bytes + at, wav ? "data" : "SSND", 4) != 0)
-        {
-            const auto size = wav ? juce::ByteOrder::littleEndianInt (bytes + at + 4) : juce::ByteOrder::bigEndianInt (bytes + at + 4);
-            at += 8 + size + (size & 1);
-        }
-    }
+    const size_t at = c.beforeAudio ? findChunk (whole, wav ? "data" : "SSND") : whole.getSize();
     juce::MemoryBlock result (bytes, at);
     const auto stated = sizeField (c.statedSize);
     result.append (c.id, 4);
@@ -297,6 +308,20 @@
         TrapCase { "WavCueLabelsCutBeforeTheAudio", "whole.wav", true, "LIST", 1000, { 'a', 'd', 't', 'l' }, true,
                    "damaged: the file ends before its audio (data) chunk" }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// The walk that builds these inputs has to step over pad bytes itself, in both byte orders.
+TEST (FixtureChunkWalk, StepsOverThePadByteOfAnOddSizedChunk)
+{
+    for (const auto* name : { "whole.wav", "whole.aiff" })
+    {
+        const bool wav = juce::String (name).endsWith (".wav");
+        const auto* audio = wav ? "data" : "SSND";
+        const TrapCase odd { "OddSized", name, true, wav ? "JUNK" : "NAME", 3, { 'Z', 'b', 'x', 0 }, false, nullptr };
+        const auto whole = bytesOf (kFixtures.getChildFile (name));
+        // Eight bytes of header, three of body and the pad byte.
+        EXPECT_EQ (findChunk (withTrapChunk (odd), audio), findChunk (whole, audio) + 12) << name;
+    }
+}
 
 // Sample widths the framework's readers do not copy are refused before any read: 30000-bit
 // frames once made its AIFF reader loop for ever, fitting no frame into its buffer.
